If the player holds the left button on the health bar, the power bar, the watch icon or the map icon while the play opens a screen, the screen gets the release and the heads-up display never hears of it. Back on the map, the bar or icon still counts as held. An icon can then follow the pointer with no button down, and the held-button walk may refuse to start. Asking for one of these screens, or ending a game, should let go of whatever is held, without that counting as a click on an icon.

The heads-up display learns that the left button is up in one place: `TScreensLayer::MouseUp`, which passes the release to `HudMouseUp`. That works while the main window owns the mouse. The operations that open a screen, from `BeginWristLink` to `BeginEnding`, call straight into `screens::` and say nothing to the heads-up display. The full-screen interfaces have their own mouse handlers, so a release made while one is up probably goes to the screen and never reaches `MouseUp`.

Two states can be left behind. A bar or icon in mid-drag keeps `HudDragging` true, and the held-button walk does not start while something is being dragged. An icon that is pressed but has not moved yet is less obvious. It is not dragging, but its `Pressed` flag is set, and a move of more than 10 pixels after a press starts a drag. Once the screen closes, moving the mouse with no button down can therefore pick the icon up. The check has to cover both states, because `HudDragging` alone misses the second one.

Suppose the player presses the watch icon, does not move, and a key calls `BeginJournal`. Today `BeginJournal` only runs `screens::BeginJournal()`, so `WatchIcon->Pressed` is still true when the journal appears, and it should stay true after a release that the journal receives. With the new lines `HeldByHud` returns true because of that flag, `HudMouseUp` runs with the left button at -1, -1, and the journal opens after that. If nothing is held, `HeldByHud` returns false and the journal opens exactly as it does now.

The point -1, -1 is deliberate. A release over a shown icon fires its `OnClick` wherever the press was, so passing the real pointer position would be wrong. Take a health bar dragged until the pointer rests over the map icon while the wrist-link is requested: a release at the real position would also ask for the street map. A point off the display lies on no icon, so the drag ends and no click follows.

I could clear `Pressed` and `Dragging` on the two icons directly, but that leaves out the bars, which have drags of their own. It would also skip what `HudMouseUp` does when an icon is let go over the other one, namely moving it 24 pixels aside. Going through `HudMouseUp` keeps one definition of what ending a drag means. Ignoring the stale state later, in `MouseMove`, would not help `HoldsPointer`, and it would need a way to tell a stale press from a real one.

The release has to come before the screen opens, so that the heads-up display is settled before anything else takes over. When an icon's own click opens the wrist-link, the call is nested inside `HudMouseUp`. If the icon still has `Pressed` set at that moment, the nested release at -1, -1 cannot fire a second click, so I expect this path to be safe, but it deserves a check. There is one small side effect: `BeginPowersSelector` opens nothing when no powers are offered, yet a drag in progress ends anyway. I accept that, because the player only has to press again.

`ForgetEndedGame` needs the same step. A game can end through the end fade, which probably goes back to the menu without any of these openings, and a bar held at that moment would carry its drag into the next game. I put the release before `DropStoryOverlays`, so the drag is finished before the story overlays give back what they took. The null checks on `WatchIcon` and `MapIcon` matter here as well, since the icons exist only for part of the layer's life.

A test should press an icon through `TakeClick`, call one of the openings, and then check that `Pressed` is false and that a later `MouseMove` of more than 10 pixels leaves the icon where it was. A second case should drag a bar until the pointer is over an icon, open a screen, and check that `HudDragging` is false and that the icon's `OnClick` did not run. A third should do the same through `ForgetEndedGame`.

@@ -50,6 +50,17 @@
 
 namespace {
 std::unique_ptr<TScreensLayer> TheLayer;
+
+// A bar or an icon is being dragged, or an icon is pressed and its next move would start a drag.
+bool HeldByHud() {
+  return HudDragging() || (WatchIcon && WatchIcon->Pressed) || (MapIcon && MapIcon->Pressed);
+}
+
+// Ends what the left button holds on the bars and the icons, for a release that will not reach
+// them. The point lies off the display, so no icon takes it for a click.
+void LetGoOfHud() {
+  if (HeldByHud()) HudMouseUp(TMouseButton::mbLeft, 0, -1, -1);
+}
 }  // namespace
 
 TScreensLayer::TScreensLayer() = default;
@@ -197,7 +208,8 @@
 }
 
 void TScreensLayer::MouseUp(int32_t X, int32_t Y) {
-  // The bars' drags end; the icons' releases.
+  // The bars' drags end; the icons' releases. (A screen that opens before the release takes the
+  // mouse: LetGoOfHud has ended them by then.)
   HudMouseUp(TMouseButton::mbLeft, 0, X, Y);
 }
 
@@ -234,13 +246,36 @@
 // ---- the screens the play opens ----
 
 void TScreensLayer::CloseAllDialogs() { screens::CloseAllDialogs(nullptr); }
-void TScreensLayer::BeginWristLink(int32_t Page) { screens::BeginWristLink(uint8_t(Page)); }
-void TScreensLayer::BeginMap() { screens::BeginMap(); }
-void TScreensLayer::BeginJournal() { screens::BeginJournal(); }
-void TScreensLayer::BeginPowersSelector() { screens::BeginPowersSelector(); }
-void TScreensLayer::BeginYesNoOK(int32_t Kind, const std::string& Text) { screens::BeginYesNoOK(uint8_t(Kind), Text); }
-void TScreensLayer::BeginDeath() { screens::BeginDeath(); }
-void TScreensLayer::BeginEnding() { screens::BeginEnding(); }
+
+// Each lets go of the bars and the icons first: the screen takes the mouse, the release with it.
+void TScreensLayer::BeginWristLink(int32_t Page) {
+  LetGoOfHud();
+  screens::BeginWristLink(uint8_t(Page));
+}
+void TScreensLayer::BeginMap() {
+  LetGoOfHud();
+  screens::BeginMap();
+}
+void TScreensLayer::BeginJournal() {
+  LetGoOfHud();
+  screens::BeginJournal();
+}
+void TScreensLayer::BeginPowersSelector() {
+  LetGoOfHud();
+  screens::BeginPowersSelector();
+}
+void TScreensLayer::BeginYesNoOK(int32_t Kind, const std::string& Text) {
+  LetGoOfHud();
+  screens::BeginYesNoOK(uint8_t(Kind), Text);
+}
+void TScreensLayer::BeginDeath() {
+  LetGoOfHud();
+  screens::BeginDeath();
+}
+void TScreensLayer::BeginEnding() {
+  LetGoOfHud();
+  screens::BeginEnding();
+}
 
 // ---- the loading box ----
 
@@ -304,6 +339,7 @@
 void TScreensLayer::GiveIconsBack() { ::GiveIconsBack(); }
 
 void TScreensLayer::ForgetEndedGame() {
+  LetGoOfHud();  // no drag goes on into the next game
   DropStoryOverlays();
   if (WatchIcon) WatchIcon->SetFlashing(false);
 }
